The input queue tests mostly check when an entry comes out, not what it is. The ordering, followed-source and full-queue checks that drain the queue compare only lists of times. An entry with the right time but the wrong input, a press turned into a release, or a frame in place of an input would pass. The full-queue test also looks only at the count, the first time and the last time, so a scrambled middle goes unnoticed. These checks should fail whenever a drained entry differs from what was queued.

The weak point is the fixture's `take` helper. It calls `game_queue_take` until nothing more is due, but it keeps only `queued.event.time_ms` from each entry. The kind, the input and the press state are thrown away before any comparison happens. A test that goes through `take` therefore cannot notice when one of those fields is wrong, even though the game depends on them as much as on the time.

The ordering test shows this clearly. It queues a press of `GAME_INPUT_LEFT` at 10, a press of `GAME_INPUT_ACTION` at 20 and a release of `GAME_INPUT_LEFT` at 30. At present `take(20)` is compared with `{10, 20}`. Suppose a faulty queue returned the second entry with time 20 but with `GAME_INPUT_LEFT` as its input. The helper would still yield `{10, 20}` and the check would pass. With whole entries, the expected second element is `{20, GAME_INPUT_ACTION, true}`, the faulty queue yields `{20, GAME_INPUT_LEFT, true}`, and the check fails.

I fix this in the helper, so that it returns the time, the input and the press state together. I could instead add separate field checks after each drain, but that would repeat the same loop in several tests, and the next test to use `take` would be just as blind. A `std::tuple<double, int, bool>` suits the job, because it already has equality and GoogleTest can print its elements when a comparison fails. A small struct would need its own comparison and, for readable failures, its own printing. `GameQueued` itself is no better, since it is declared without an equality operator and holds a `keep_picture` field that means something only for frames.

The kind needs slightly different treatment. A `FRAME` also carries a time in `event.time_ms`, so today a frame at 10 would look exactly like an input at 10. The tests that use `take` have only inputs queued whenever they call it, so I have the helper expect `GameQueued::INPUT` for each entry and name the time in the failure message. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion is allowed only in a function that returns void. It also lets the loop finish draining the queue.

In the followed-source loop, the player, the autoplayer and the replay all queue a press of `GAME_INPUT_UP`, so the time alone tells their entries apart. I give each source its own input, and I make the autoplayer's entry a release. When the queue follows the player, the expected list becomes `{1, GAME_INPUT_LEFT, true}` and `{2, GAME_INPUT_ACTION, false}`. When it follows the replay, the list is just `{3, GAME_INPUT_DASH, true}`. A lone release is legitimate here, because `game_queue_input` is documented as queuing a press or a release and asks for no earlier press.

The full-queue test has a second gap. It checks the size, then that the first time is 3 and the last is `pushed - 1`. If a wrap-around mistake swapped the entries at 500 and 501, all three checks would still pass. I build the full expected list from the loop that fills the queue, starting at `pushed - GAME_QUEUE_CAPACITY`. That value is 3, so the old first and last times are still covered. The press state is `i % 2 == 0`, which means the oldest survivor must be a release at 3. The swapped pair now breaks the comparison.

I keep the size assertion ahead of that comparison. If too few or too many entries survive, the plain count explains the problem better than two long lists do. The checks on the room left and on the single warning stay as they are.

None of this asks the queue for new behaviour. Its header promises that order is kept, that the oldest entry is dropped beyond the capacity, and that following the player takes the autoplayer's inputs too. The stricter expectations follow from those promises and from the values each test queues, so the current queue should probably satisfy them unchanged. The only new dependency is the standard `<tuple>` header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,14 +24,19 @@
         game_queue_clear();
     }
 
-    // The times of the inputs taken at now_ms.
-    static std::vector<double> take(double now_ms)
+    // An input as it was queued: its time, which GameInput it is, and whether it is a press.
+    using Taken = std::tuple<double, int, bool>;
+
+    // The inputs taken at now_ms, in order; a frame among them fails the test.
+    static std::vector<Taken> take(double now_ms)
     {
-        std::vector<double> times;
+        std::vector<Taken> taken;
         GameQueued queued;
-        while (game_queue_take(now_ms, &queued))
-            times.push_back(queued.event.time_ms);
-        return times;
+        while (game_queue_take(now_ms, &queued)) {
+            EXPECT_EQ(queued.kind, GameQueued::INPUT) << "at " << queued.event.time_ms;
+            taken.emplace_back(queued.event.time_ms, queued.event.input, queued.event.down);
+        }
+        return taken;
     }
 };
 
@@ -39,12 +45,14 @@
     game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_LEFT, true, 10);
     game_queue_input(GAME_SOURCE_AUTOPLAY, GAME_INPUT_ACTION, true, 20);
     game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_LEFT, false, 30);
-    EXPECT_EQ(take(5), std::vector<double>{});
-    EXPECT_EQ(take(20), (std::vector<double>{10, 20}));
+    EXPECT_EQ(take(5), std::vector<Taken>{});
+    EXPECT_EQ(take(20),
+              (std::vector<Taken>{{10, GAME_INPUT_LEFT, true}, {20, GAME_INPUT_ACTION, true}}));
     // An entry that is not due holds back what came after it, due or not.
     game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_UP, true, 25);
-    EXPECT_EQ(take(28), std::vector<double>{});
-    EXPECT_EQ(take(30), (std::vector<double>{30, 25}));
+    EXPECT_EQ(take(28), std::vector<Taken>{});
+    EXPECT_EQ(take(30),
+              (std::vector<Taken>{{30, GAME_INPUT_LEFT, false}, {25, GAME_INPUT_UP, true}}));
 
     GameQueued queued;
     game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_DASH, false, 40);
@@ -70,16 +78,16 @@
     };
     for (const Case &c : cases) {
         game_queue_follow(c.followed);
-        game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_UP, true, 1);
-        game_queue_input(GAME_SOURCE_AUTOPLAY, GAME_INPUT_UP, true, 2);
-        game_queue_input(GAME_SOURCE_REPLAY, GAME_INPUT_UP, true, 3);
-        std::vector<double> expected;
+        game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_LEFT, true, 1);
+        game_queue_input(GAME_SOURCE_AUTOPLAY, GAME_INPUT_ACTION, false, 2);
+        game_queue_input(GAME_SOURCE_REPLAY, GAME_INPUT_DASH, true, 3);
+        std::vector<Taken> expected;
         if (c.player)
-            expected.push_back(1);
+            expected.emplace_back(1, GAME_INPUT_LEFT, true);
         if (c.autoplay)
-            expected.push_back(2);
+            expected.emplace_back(2, GAME_INPUT_ACTION, false);
         if (c.replay)
-            expected.push_back(3);
+            expected.emplace_back(3, GAME_INPUT_DASH, true);
         EXPECT_EQ(take(10), expected) << "following source " << int(c.followed);
     }
     // A replay's frames come in order with its inputs.
@@ -103,10 +111,13 @@
         game_queue_input(GAME_SOURCE_PLAYER, GAME_INPUT_RIGHT, i % 2 == 0, i);
     EXPECT_EQ(game_queue_room(), 0);
     EXPECT_EQ(capture.count("the game's input queue is full"), 1) << capture.text();
-    const std::vector<double> times = take(1e9);
-    ASSERT_EQ(times.size(), size_t(GAME_QUEUE_CAPACITY));
-    EXPECT_EQ(times.front(), 3);
-    EXPECT_EQ(times.back(), pushed - 1);
+    const std::vector<Taken> taken = take(1e9);
+    ASSERT_EQ(taken.size(), size_t(GAME_QUEUE_CAPACITY));
+    // The newest are left, each as it was queued and still in order.
+    std::vector<Taken> expected;
+    for (int i = pushed - GAME_QUEUE_CAPACITY; i < pushed; ++i)
+        expected.emplace_back(i, GAME_INPUT_RIGHT, i % 2 == 0);
+    EXPECT_EQ(taken, expected);
 }
 
 }  // namespace
